The two SaveAnimales tests judge the stored result only by the number of records. A list save that mixed up or dropped pen values, or kept the wrong three records after a failure, would still pass. The tests should confirm that the stored pens carry the values that were given, and that the survivors of a failed save are the ones ahead of the failing record in list order.

Both tests end in a check on GetAllAnimales().size(), 40u in one and 3u in the other. The size shows how many records exist, not what they hold. In the first test the pens differ only in their cell and in TipoAnimal, which is i % 4. Edad, faseCrecimiento and SenalComida keep their defaults of 0, 0 and false, so even a comparison of whole records would miss a list save that forgets those three fields. The inputs are therefore part of the problem, along with the final check.

Take the pen for i = 7. At present it has TipoAnimal 3 and default values elsewhere, and if it were stored as an empty pen of type 0 the size would still be 40 and the test would pass. With the new values it has Edad 3.5, faseCrecimiento 2 and SenalComida true. Reading it back through GetAnimal and comparing it with the original fails as soon as one of these values is lost. I choose ages in steps of 0.5 because a float holds them exactly, so plain equality is safe after the trip through the store's JSON text. Each comparison prints PosicionSerializada when it fails, so the damaged pen is named.

The failure test has a second weakness. Its list runs from cell 0 to cell 4, which is also the ascending key order that GetAllAnimales promises. SaveAnimales is documented to write the list in order and to keep the records before the failing one. A version that sorted the pens by key first would keep cells 0, 1 and 2, exactly like a correct one, so comparing the surviving cells with the present input would not tell the two apart. Building the list from cell 4 down to cell 0 separates them: a correct save keeps cells 4, 3 and 2, while a sorting one keeps 0, 1 and 2. The size is 3 in both cases, but only the first result matches the expected records.

For that test I compare the whole vector from GetAllAnimales with pens[2], pens[1] and pens[0], because cells 4, 3 and 2 come back in key order as 2, 3 and 4. The keys differ in a single leading digit, so text order and numeric order agree here. The whole-vector comparison also rules out the failing pen at cell 1 and the one after it at cell 0. In the first test I look up each pen by its cell instead: its cells reach two digits, where text order places "10,10,0" before "2,2,0", and a list comparison would need a sorted copy of the input.

The existing checks stay as they are, including the single "Accedido a Animal" line, the counter at 0 and the exact error text. The new reads come after the log and counter checks, so they cannot disturb them. The fault still lets three upserts pass and fails the fourth, so the remark about the fifth upsert remains true. Nothing outside these two tests has to change, since the repository's documented behaviour already meets the stricter expectations.

@@ -123,16 +123,30 @@
   std::vector<Animal> pens;
   // Forty is above the limit of 30 on purpose: were the list counted record by record, a reconnect
   // and its lines would show up.
-  for (int i = 0; i < 40; ++i) pens.emplace_back(CellPos{i, i, 0}, i % 4);
+  for (int i = 0; i < 40; ++i) {
+    Animal pen(CellPos{i, i, 0}, i % 4);
+    // A float holds halves exactly, so the ages can be compared after the trip through the store.
+    pen.Edad = 0.5f * static_cast<float>(i);
+    pen.faseCrecimiento = i % 5;
+    pen.SenalComida = i % 2 == 1;
+    pens.push_back(pen);
+  }
   animals.SaveAnimales(pens);
   EXPECT_EQ(infos(), std::vector<std::string>{"Accedido a Animal"});
   EXPECT_EQ(animals.GetCont(), 0);
   EXPECT_EQ(animals.GetAllAnimales().size(), 40u);
+  // The number alone would also fit 40 records with lost or mixed-up values, so every pen is read
+  // back from its own cell and compared whole.
+  for (const Animal& pen : pens) {
+    EXPECT_EQ(animals.GetAnimal(pen.GetPosicion()), pen) << "pen " << pen.PosicionSerializada;
+  }
 }
 
 TEST_F(AnimalRepositoryTest, SaveAnimalesKeepsTheRecordsBeforeAFailure) {
   std::vector<Animal> pens;
-  for (int i = 0; i < 5; ++i) pens.emplace_back(CellPos{i, 0, 0}, 1);
+  // The list runs from cell 4 down to cell 0, against the ascending key order of the store. Only a
+  // save that follows the list's own order leaves cells 4, 3 and 2 behind.
+  for (int i = 4; i >= 0; --i) pens.emplace_back(CellPos{i, 0, 0}, 1);
   // Three upserts pass and the fourth fails. Only one failure is armed, so the fifth would succeed
   // if the loop went on; finding 3 records shows that it stops at the first failure and keeps what
   // was written.
@@ -140,6 +154,8 @@
   animals.SaveAnimales(pens);
   EXPECT_EQ(errors(), std::vector<std::string>{"Error al guardar los animales: fallo provocado en el paso Animal.upsert"});
   EXPECT_EQ(animals.GetAllAnimales().size(), 3u);
+  // The records are listed by ascending key, so the first three pens come back in reverse.
+  EXPECT_EQ(animals.GetAllAnimales(), (std::vector<Animal>{pens[2], pens[1], pens[0]}));
 }
 
 TEST_F(AnimalRepositoryTest, ListsAndReadsFailWithTheirLines) {
